A class instance in the USB stack can be handed traffic it should not get. `class_out` and `class_in` check the halt flags but not whether the class is enabled, so a transfer can reach a class that no selected configuration uses. A record without assigned endpoints also counts endpoint 0 as its own data endpoint. Transfers for a class that is not enabled, or on an address it does not own, should be refused with `-EPIPE`, and an unassigned endpoint should match no address. Enabled classes with assigned endpoints should keep working as today, including CDC notifications and halt handling.

The record of a class instance carries three facts that decide whether a transfer makes sense: the endpoint addresses, the `enabled` flag and the two halt flags. The present code consults only some of them. `class_out` refuses when `halted_out` is set or when `ep` differs from `ep_out`, and `class_in` refuses when `ep` is `ep_in` and `halted_in` is set. Neither reads `enabled`, although `class_enable` maintains it for exactly this distinction.

This matters because `class_enable` does not touch the addresses. After `class_enable(c, false)` the record still holds the endpoints it was given, and the same call clears both halt flags. A disabled class therefore looks fully open to the transfer functions. The core switches configuration by disabling the old classes in one loop and enabling the new ones in another, and `hid_enable` can call the application's `iface_ready` in the middle of that. The core probably looks up classes only in the selected configuration, so ordinary traffic should rarely meet this state, but the dispatch should not depend on that.

The second weakness is the meaning of zero. The table starts with every endpoint field at zero, and `class_owns_endpoint` treats zero as "no endpoint" only for `ep_notify`. For `ep_in` and `ep_out` it compares directly, so a record whose endpoints are not assigned yet claims endpoint 0, which is the control endpoint. `class_halted` and `class_clear_halt` make the same direct comparison, and so does the address check in `class_out`.

Take a mass storage record with `ep_in` 0x81, `ep_out` 0x01, both halt flags false and `enabled` false, and call `class_out` with `ep` 0x01 and eight bytes. Today `halted_out` is false and the address matches, so the call goes on into the switch and the class receives the packet. With the new check, `enabled` is false and the result is `-EPIPE` before the switch. Once `class_enable(c, true)` has run, the same call passes the check and is dispatched as it is today.

Now take a record straight from the table, with all its addresses at zero. `class_owns_endpoint(c, 0)` returns true today, because 0 equals `ep_in`. It should return false, and so it does once each comparison first requires the field to be nonzero. The rule is the same for each of the three fields, so I put it in one small helper, `is_endpoint`, and use that in the ownership and halt functions. Otherwise the zero test would have to be repeated at every comparison.

For transfers I want one condition that both directions share: the class is enabled, it owns the endpoint, and that endpoint is not halted. `transfer_allowed` expresses this through `class_owns_endpoint` and `class_halted`, so the meaning of a halt stays in one place. I could instead clear the addresses in `class_enable` when a class is disabled. That would be wrong, because the core assigns endpoints separately from enabling, and a class that is enabled again would come back without any addresses.

The two directions still differ in one respect. `class_out` has a single valid address, so it keeps its comparison with `ep_out` beside the shared condition. `class_in` cannot simply demand `ep_in`, because a CDC instance also sends on `ep_notify`. The notification endpoint has no halt flag, so `class_halted` returns false for it and an enabled CDC class still gets those transfers, even while `halted_in` is set. The shared condition also admits the OUT address in `class_in`, so the address choice in the switch has to stay. For CDC that choice is made in `cdc_in`.

One result can shift for a direct caller. A CDC transfer on an address the instance does not own now gets `-EPIPE` from `class_in` itself instead of whatever `cdc_in` answers. The core asks `class_owns_endpoint` when it looks for the class behind an endpoint, so it should not meet that case. `-EPIPE` is also the right code for a disabled class, because the existing comment in `class_out` already separates it, as a refusal, from the `-EAGAIN` that asks for a retry.

The order inside `class_enable` becomes more important. The flag is already set before the class hooks run, so a transfer that follows from `iface_ready` finds the class open on enable, and on disable the class is closed before its hook runs. I keep that order and state the new reason in the comment, because moving the assignment below the hooks would now also block transfers. The comment above the table should mention the `enabled` flag as well.

Tests should pin down both states around `class_enable`: `-EPIPE` from `class_out` and `class_in` while the class is disabled, and normal dispatch after it is enabled. For a record without assigned endpoints, `class_owns_endpoint` and `class_halted` should return false for address 0, the latter even with a halt flag set by hand. A CDC case should set `halted_in` and check that `ep_in` is refused while `ep_notify` still reaches the class, and that `class_clear_halt` opens `ep_in` again.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Compares `ep` with one of the record's endpoint fields. Zero in a field means that the class has
+// no such endpoint, or none until class_assign_endpoints has run, and must not match endpoint 0.
+bool is_endpoint(uint8_t field, uint8_t ep) {
+    return field != 0 && ep == field;
+}
+
+// Whether a transfer on `ep` may reach the class: the class is enabled, the endpoint is one of its
+// own, and that endpoint is not halted. The addresses outlast class_enable(c, false), so they do
+// not tell whether the class is in use.
+bool transfer_allowed(const struct usbd_class_data *c, uint8_t ep) {
+    if (!c->enabled) return false;
+    return class_owns_endpoint(c, ep) && !class_halted(c, ep);
+}
+
 // Keeps one fixed record per class unit and switches on its kind to pass each request from the
 // core to the CDC, mass storage or HID functions. Endpoint addresses start at zero and are filled
-// by class_assign_endpoints, which has to run before descriptors are built from them. The halt
-// flags live in the record, so transfers on a halted data endpoint are refused here before the
-// class sees them.
+// by class_assign_endpoints, which has to run before descriptors are built from them. The enabled
+// and halt flags live in the record, so transfers for a class that is not enabled, or on a halted
+// data endpoint, are refused here before the class sees them.
 struct usbd_class_data instances[] = {
     {"cdc_acm_0", ClassKind::CdcAcm, 0, false, false, 0, 0, 0, 0, false, false},
     {"cdc_acm_1", ClassKind::CdcAcm, 1, false, false, 0, 0, 0, 0, false, false},
@@ -59,8 +73,7 @@
 }
 
 bool class_owns_endpoint(const struct usbd_class_data *c, uint8_t ep) {
-    // Zero means no notification endpoint and must not match endpoint 0.
-    return ep == c->ep_in || ep == c->ep_out || (c->ep_notify && ep == c->ep_notify);
+    return is_endpoint(c->ep_in, ep) || is_endpoint(c->ep_out, ep) || is_endpoint(c->ep_notify, ep);
 }
 
 int class_descriptors(const struct usbd_class_data *c, uint8_t *out, size_t cap) {
@@ -76,7 +89,8 @@
 }
 
 void class_enable(struct usbd_class_data *c, bool enabled) {
-    // Set before the class hooks, since hid_enable can call the application's iface_ready.
+    // Set before the class hooks, since hid_enable can call the application's iface_ready, and
+    // class_out and class_in refuse every transfer while the flag is false.
     c->enabled = enabled;
     c->halted_in = c->halted_out = false;
     if (c->kind == ClassKind::CdcAcm) cdc_enable(c, enabled);
@@ -99,7 +113,8 @@
 
 int class_out(struct usbd_class_data *c, uint8_t ep, const uint8_t *data, uint16_t len) {
     // -EPIPE is a refusal, unlike the -EAGAIN cdc_out returns for a packet to be retried.
-    if (c->halted_out || ep != c->ep_out) return -EPIPE;
+    // A class that is not enabled refuses too, because a retry would not help.
+    if (ep != c->ep_out || !transfer_allowed(c, ep)) return -EPIPE;
     switch (c->kind) {
         case ClassKind::CdcAcm:
             return cdc_out(c, data, len);
@@ -112,7 +127,9 @@
 }
 
 int class_in(struct usbd_class_data *c, uint8_t ep, uint8_t *data, uint16_t max_len) {
-    if (ep == c->ep_in && c->halted_in) return -EPIPE;
+    // Lets any endpoint of the class through, since CDC also sends on ep_notify; the cases below
+    // still have to tell the IN endpoints from the OUT one.
+    if (!transfer_allowed(c, ep)) return -EPIPE;
     switch (c->kind) {
         case ClassKind::CdcAcm:
             // CDC checks the address itself because it has two IN endpoints.
@@ -127,13 +144,16 @@
 
 // An endpoint without a halt flag, such as the notification one, also succeeds.
 int class_clear_halt(struct usbd_class_data *c, uint8_t ep) {
-    if (ep == c->ep_in) c->halted_in = false;
-    if (ep == c->ep_out) c->halted_out = false;
+    if (is_endpoint(c->ep_in, ep)) c->halted_in = false;
+    if (is_endpoint(c->ep_out, ep)) c->halted_out = false;
     return 0;
 }
 
+// False for an endpoint without a halt flag, so notifications pass while the data IN is halted.
 bool class_halted(const struct usbd_class_data *c, uint8_t ep) {
-    return (ep == c->ep_in && c->halted_in) || (ep == c->ep_out && c->halted_out);
+    if (is_endpoint(c->ep_in, ep)) return c->halted_in;
+    if (is_endpoint(c->ep_out, ep)) return c->halted_out;
+    return false;
 }
 
 } // namespace usbd::detail
